The replay can report success although part of the corpus was never replayed. An empty directory goes unnoticed as long as another argument supplies an input. A directory entry that cannot be examined, such as a dangling symlink, is skipped silently, and an error while reading a directory looks like its normal end.

Each of these cases should make the run fail with exit status 1 and a message on stderr that names the directory or entry concerned. Subdirectories and other non-regular entries should still be skipped quietly. A passing replay test should mean that the whole corpus ran.

The job of this program is to show that a corpus has run, so a false success is the worst thing it can produce. The check near the end of `main` already expresses that concern: its comment says that an empty corpus would make the replay test pass without testing. The check looks at `replayed`, though, which is a total over all arguments. It therefore catches only the case where the whole command line yields nothing.

Take the arguments `corpus_a corpus_b`, where `corpus_a` holds two regular files and `corpus_b` is empty. With the present lines, `files` gets two entries for the first directory and none for the second. `replayed` ends at 2, the program prints `2 inputs replayed` and returns 0, and nothing hints that `corpus_b` contributed no input. With the new lines, the two files of `corpus_a` are still replayed first. Then the program prints `corpus_b: no inputs replayed` on stderr and returns 1.

The second gap is in the directory loop. The condition `stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)` treats two different situations alike. An entry that is not a regular file is rightly passed over, because the header comment promises only regular files, and `.` and `..` must be passed over in any case. An entry whose `stat` fails is another matter, because the program does not know what it is and may be losing an input.

A directory `corpus` with a regular file `a` and a dangling symlink `b` shows the difference. Today `stat` fails for `corpus/b`, the entry is dropped, and the run ends with `1 inputs replayed` and status 0. With the new lines, `perror` reports `corpus/b` with the system's text for a missing file, and the program returns 1. No input from that directory is replayed in this case, because the listing has to succeed before the replay loop sees `files`.

The third gap is `while (dirent *e = readdir(dir))`. `readdir` returns a null pointer both at the end of the directory and on an error, and only `errno` distinguishes the two. An I/O error halfway through therefore shortens the corpus without a trace. To tell them apart I have to set `errno` to 0 directly before each `readdir` call. Setting it once before the loop is not enough, since the `stat` and string operations in between may change it. This also calls for `<cerrno>`.

I considered keeping the loop in `main` and adding the three checks there. The nesting is already deep, and every early return would have to call `closedir` first. A helper `list_dir` beside `replay_file` is cleaner. It follows the same convention of reporting the problem itself and returning -1, so `main` only has to turn a negative result into `return 1`. Inside the helper both error paths leave the loop through a `result` variable, so `closedir` stands in one place.

The check for an empty directory belongs in the helper as well, because that is where the directory's name is known. Once it is there, the test on `replayed == 0` can no longer fire. At least one argument is required, a file argument always adds one entry to `files`, and a directory either adds at least one or ends the run. I would rather drop the unreachable branch than keep a second check that suggests it still guards something. The wording `no inputs replayed` survives in the new message, now with the directory in front of it.

Another option is to list all arguments before replaying anything, so that an empty second directory is reported before the first one runs. That would change the order of work for mixed arguments, and it gains only an earlier message. The exit status is the same either way, so I keep listing and replaying one argument at a time. Sorting by name within a directory also stays as it is, as does the handling of a plain file argument.

The stricter rule does have one visible consequence. A build that deliberately passes a placeholder directory without regular files next to a filled one will now fail. That is the outcome wanted here, but the test definitions that call this program still have to be checked for such a case. A directory that contains only subdirectories counts as empty too, as it already does when it is the sole argument. I extend the header comment so that these rules are stated where the arguments are described.

A test should pin down four runs: a filled directory alone returns 0 and prints its count; a filled directory plus an empty one returns 1 and names the empty one; a directory with a regular file and a dangling symlink returns 1 and names the link; and a directory with a regular file and a subdirectory still returns 0 with a count of 1. The `readdir` error is hard to provoke without fault injection, so I would leave that path to review.

@@ -1,11 +1,13 @@
 // Replays fuzz inputs through a target's entry point without libFuzzer, so
 // that the corpora run in the normal (g++) build and under its sanitizers.
 // Arguments: files, or directories whose regular files are replayed in name
-// order. Any failed check aborts, like the fuzzer would.
+// order. Any failed check aborts, like the fuzzer would. A directory that
+// has no regular files, or that cannot be listed completely, fails the run.
 #include <dirent.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +48,48 @@
     return 0;
 }
 
+// Appends the regular files of a directory to an empty list, in name order.
+// Whatever may hide an input is an error, so that a passing replay means that
+// the whole corpus ran.
+int list_dir(const std::string &dir_path, std::vector<std::string> &files)
+{
+    DIR *dir = opendir(dir_path.c_str());
+    if (!dir) {
+        perror(dir_path.c_str());
+        return -1;
+    }
+    int result = 0;
+    for (;;) {
+        // A null result means the end or an error; only errno tells which.
+        errno = 0;
+        dirent *e = readdir(dir);
+        if (!e) {
+            if (errno != 0) {
+                perror(dir_path.c_str());
+                result = -1;
+            }
+            break;
+        }
+        std::string path = dir_path + "/" + e->d_name;
+        struct stat st;
+        if (stat(path.c_str(), &st) != 0) {
+            perror(path.c_str());
+            result = -1;
+            break;
+        }
+        if (S_ISREG(st.st_mode))
+            files.push_back(path);
+    }
+    closedir(dir);
+    // An empty corpus would make the replay test pass without testing.
+    if (result == 0 && files.empty()) {
+        fprintf(stderr, "%s: no inputs replayed\n", dir_path.c_str());
+        result = -1;
+    }
+    std::sort(files.begin(), files.end());
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -65,18 +109,8 @@
         }
         std::vector<std::string> files;
         if (S_ISDIR(st.st_mode)) {
-            DIR *dir = opendir(argv[i]);
-            if (!dir) {
-                perror(argv[i]);
+            if (list_dir(argv[i], files) < 0)
                 return 1;
-            }
-            while (dirent *e = readdir(dir)) {
-                std::string path = std::string(argv[i]) + "/" + e->d_name;
-                if (stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode))
-                    files.push_back(path);
-            }
-            closedir(dir);
-            std::sort(files.begin(), files.end());
         } else {
             files.push_back(argv[i]);
         }
@@ -86,11 +120,6 @@
             replayed++;
         }
     }
-    // An empty corpus would make the replay test pass without testing.
-    if (replayed == 0) {
-        fprintf(stderr, "no inputs replayed\n");
-        return 1;
-    }
     printf("%d inputs replayed\n", replayed);
     return 0;
 }
